The window cases for the pair energies cover bead, nucleosome and phosphate pairs, but none of them involves a free particle. The shared test tables hand every sum a particle count of zero. A wrong cutoff, length, row or charge in a particle term would therefore pass these cases unnoticed.

Please cover the particle terms of the four sums in the window cases, just inside and at the upper limit, and at the lower limit for one sum of each potential. Also check that each pair is counted in one class only, and that phosphate and nucleosome particle terms use the right charges.

The four helper methods of `PairTables` call the Lennard-Jones and Debye-Hueckel sums with tables called `none` and `e_none`, which have 30 rows and no columns. The particle count they pass is 0, and the two Debye-Hueckel calls pass an empty span for the particle charges. No particle term can run through this fixture, and the cases in `kWindowCases` name only pairs of beads, nucleosomes and phosphates.

That matters because each particle term has parameters of its own. The header gives particles a sigma of 10 angstrom in the bead sum and 55 / 1.55 in the nucleosome sum. A swapped sigma or a window test missing from one particle loop would leave all the existing window cases green. A chain test elsewhere probably exercises some particle terms at convenient distances, but it is not built to probe the limits.

The smallest way in is to let particles take part in the existing fixture. The `Window` test already sets one distance, runs one sum, and compares the count and the energy. A separate parameterised suite for particles would repeat that logic, so I prefer new values of `Sum` and new rows in the case table.

I replace the column-less tables with `d_fl` and `e_fl`, 30 rows by two columns, and pass 2 as the particle count. This is safe for the present cases because the tables start at zero, which is below the exclusive lower limit of 0.1. Until a test writes a distance into `d_fl`, the particle loops add nothing and count nothing, so the bead, nucleosome and phosphate expectations stay valid.

One pair of tables can serve all four sums, because a window case runs a single sum. The meaning of a row differs, though. The bead sum reads row stride times bead, so with the stride of 7 bead 1 is found in row 7. The phosphate sum uses the phosphate bead number, and the nucleosome sums use the core number, so there the second body is in row 1. I set those rows rather than row 0, where every convention coincides and a wrong stride would go unnoticed. This deserves a comment beside the tables.

The particles need charges as well. I give them 3 and -4, which differ from each other, from the phosphate charge of -1 and from the core charge of 6. Two particles instead of one make it possible to detect a sum that takes the charge of particle 0 for every column.

The limits follow from the parameters. Both Lennard-Jones sums and the phosphate sum stop at 200, exclusive, while the nucleosome Debye-Hueckel sum runs to 500 through `kNuclDhParams`. So a nucleosome and a particle count at 499 but not at 500, and the other three particle terms count at 199.99 but not at 200. I also place 0.1 exactly in the bead sum and in the nucleosome Debye-Hueckel sum, which gives the lower limit one particle case for each potential. The comment above the cases speaks of pairs of phosphate beads for the limit of 200; it should now speak of the phosphate sum, since its particle terms share that limit.

Take a bead and a particle 199.99 apart. Under the present lines this cannot even be expressed: the particle table has no column, and the bead sum would return 0 for the particle terms whatever the distance. With the new case the distance goes into `d_fl[7][0]`, the particle count must be 1, and the energy must equal `lj(199.99, kEps, 10.0, 10.0)`, about -1.6e-9 eV. At exactly 200 both the count and the sum must be zero.

A nucleosome and a particle at 499 show why the existing comparison suits these cases. The charge product is 18, yet the screening leaves only about 3e-25 eV. An absolute tolerance would accept zero here, whereas the purely relative bound of 1e-12 does not, and the count gives a second, independent check. No new tolerance is needed.

With a third class of pair in play, reading one count is no longer quite enough. A particle pair could be counted correctly in `particle` and a second time in `dna`, and the case would still pass. So I also compare the total over all five counters with the single count. Only one of `pc` and `nc` is written in a given case and the other keeps its zero defaults, so the total is well defined, and this sharpens the older cases too.

The window cases use equal phosphate charges and equal core charges, so they cannot show which charge a particle term looks up. A separate test handles this. Phosphate 14, the reference of phosphate bead 1, gets -2, and phosphate 1 gets 100, so a lookup by bead number would dominate the result. Both particles are set in row 1, at 40 and 60 angstrom, and the phosphate sum must equal the two Coulomb terms with charge products -6 and 8. The two terms have opposite signs, but the nearer one is several times larger, so cancellation does not threaten the 1e-12 bound.

The same two distances then serve the nucleosome sum, with core charges 5 and 6, where core 1 must give products 18 and -24. Reusing row 1 is deliberate, as it is both the second phosphate bead and the second core. For each sum I check the particle count of 2 and the energy stored for the second particle, which pins the column as well as the total. The expected values come from `coulomb_ev`, so the test does not rely on `dh` to check itself.

@@ -66,14 +66,15 @@
     EXPECT_EQ(1.6 * 1e-19, 1.6000000000000002e-19);
 }
 
-// Tables for two beads, two cores and two phosphate beads, the distance of
-// one pair set by a case.
+// Tables for two beads, two cores, two phosphate beads and two free particles,
+// the distance of one pair set by a case.
 struct PairTables {
     // The tables start at zero, which reads as no pair, so a test that sets one distance gets just
     // that pair.
     mc::DoubleTable d_bead = mc::dbl_aloc2d(2, 2), e_bead = mc::dbl_aloc2d(2, 2);
-    // These stand in for the free-particle tables and have no columns, as no particle takes part.
-    mc::DoubleTable none = mc::dbl_aloc2d(30, 0), e_none = mc::dbl_aloc2d(30, 0);
+    // Shared by the particle terms of all four sums, one column per particle. The row is the base
+    // pair 7 i in the bead sum, and the phosphate bead or the core in the others.
+    mc::DoubleTable d_fl = mc::dbl_aloc2d(30, 2), e_fl = mc::dbl_aloc2d(30, 2);
     mc::DoubleTable d_nucl = mc::dbl_aloc2d(2, 2), e_nucl = mc::dbl_aloc2d(2, 2);
     mc::DoubleTable d_nucl_bead = mc::dbl_aloc2d(2, 2), e_nucl_bead = mc::dbl_aloc2d(2, 2);
     mc::DoubleTable d_ph = mc::dbl_aloc2d(4, 4), e_ph = mc::dbl_aloc2d(4, 4);
@@ -83,27 +84,33 @@
     // Two phosphate beads of 14 phosphates need 28 charges.
     std::vector<double> ph_charge = std::vector<double>(28, -1.0);
     std::vector<double> nucl_charge{6.0, 6.0};
+    // Unlike each other and every other charge here, so a wrong lookup changes the energy.
+    std::vector<double> fl_charge{3.0, -4.0};
 
     double bead_lj(mc::PairCounts& c) {
-        return mc::calc_lj(d_bead, e_bead, 2, none, e_none, 0, 7, {}, c);
+        return mc::calc_lj(d_bead, e_bead, 2, d_fl, e_fl, 2, 7, {}, c);
     }
     double nucl_lj(mc::NuclPairCounts& c) {
-        return mc::calc_lj_nucl(2, 2, d_nucl, d_nucl_bead, none, 0, e_nucl, e_nucl_bead, e_none, {},
+        return mc::calc_lj_nucl(2, 2, d_nucl, d_nucl_bead, d_fl, 2, e_nucl, e_nucl_bead, e_fl, {},
                                 c);
     }
     double ph_dh(mc::PairCounts& c) {
-        return mc::calc_dh_MIN(d_ph, ph_partner, 2, 14, ph_charge, none, 0, {}, e_ph, e_none, {},
-                               c);
+        return mc::calc_dh_MIN(d_ph, ph_partner, 2, 14, ph_charge, d_fl, 2, fl_charge, e_ph, e_fl,
+                               {}, c);
     }
     double nucl_dh(mc::NuclPairCounts& c) {
-        return mc::calc_dh_nucl_MIN(2, d_nucl, d_nucl_ph, nucl_ph_partner, 2, none, 0, nucl_charge,
-                                    ph_charge, {}, e_nucl, e_nucl_ph, e_none, mc::kNuclDhParams, c);
+        return mc::calc_dh_nucl_MIN(2, d_nucl, d_nucl_ph, nucl_ph_partner, 2, d_fl, 2, nucl_charge,
+                                    ph_charge, fl_charge, e_nucl, e_nucl_ph, e_fl,
+                                    mc::kNuclDhParams, c);
     }
 };
 
 // Names a sum and the part of it that a case checks. For example, nucl_lj and nucl_bead_lj run the
 // same call and differ in the distance that is set and the count that is read.
-enum class Sum { bead_lj, nucl_lj, nucl_bead_lj, ph_dh, nucl_dh, nucl_ph_dh };
+enum class Sum {
+    bead_lj, nucl_lj, nucl_bead_lj, ph_dh, nucl_dh, nucl_ph_dh,
+    bead_fl_lj, nucl_fl_lj, ph_fl_dh, nucl_fl_dh  // terms with a free particle
+};
 
 struct WindowCase {
     const char* name;
@@ -112,7 +119,7 @@
     bool added;
 };
 
-// Upper limits are exclusive: 200 for Lennard-Jones and for pairs of phosphate beads, 500 for the
+// Upper limits are exclusive: 200 for Lennard-Jones and for the phosphate sum, 500 for the
 // Debye-Hueckel terms of a nucleosome. A nucleosome pair at 499 therefore counts in one sum and
 // not in the other. At the low end, 0.1 itself still reads as unset.
 const WindowCase kWindowCases[] = {
@@ -129,6 +136,16 @@
     {"phosphate beads at 199.99", Sum::ph_dh, 199.99, true},
     {"nucleosome and phosphate at 499", Sum::nucl_ph_dh, 499.0, true},
     {"nucleosome and phosphate at 0.05 is unset", Sum::nucl_ph_dh, 0.05, false},
+    {"bead and particle at 200", Sum::bead_fl_lj, 200.0, false},
+    {"bead and particle at 199.99", Sum::bead_fl_lj, 199.99, true},
+    {"bead and particle at 0.1 is unset", Sum::bead_fl_lj, 0.1, false},
+    {"nucleosome and particle at 200, Lennard-Jones", Sum::nucl_fl_lj, 200.0, false},
+    {"nucleosome and particle at 199.99, Lennard-Jones", Sum::nucl_fl_lj, 199.99, true},
+    {"phosphate and particle at 200", Sum::ph_fl_dh, 200.0, false},
+    {"phosphate and particle at 199.99", Sum::ph_fl_dh, 199.99, true},
+    {"nucleosome and particle at 500, Debye-Hueckel", Sum::nucl_fl_dh, 500.0, false},
+    {"nucleosome and particle at 499, Debye-Hueckel", Sum::nucl_fl_dh, 499.0, true},
+    {"nucleosome and particle at 0.1 is unset", Sum::nucl_fl_dh, 0.1, false},
 };
 
 class Window : public ::testing::TestWithParam<WindowCase> {};
@@ -177,10 +194,33 @@
             sum = t.nucl_dh(nc), count = nc.dna;
             expected = coulomb_ev(c.r, 6, -1);
             break;
+        case Sum::bead_fl_lj:
+            // Bead 1 meets the particles through base pair 7.
+            t.d_fl[7][0] = c.r;
+            sum = t.bead_lj(pc), count = pc.particle;
+            expected = mc::lj(c.r, kEps, 10.0, 10.0);
+            break;
+        case Sum::nucl_fl_lj:
+            t.d_fl[1][0] = c.r;
+            sum = t.nucl_lj(nc), count = nc.particle;
+            expected = mc::lj(c.r, kEps, 55 / 1.55, 55 / 1.55);
+            break;
+        case Sum::ph_fl_dh:
+            t.d_fl[1][0] = c.r;
+            sum = t.ph_dh(pc), count = pc.particle;
+            expected = coulomb_ev(c.r, -1, 3);
+            break;
+        case Sum::nucl_fl_dh:
+            t.d_fl[1][0] = c.r;
+            sum = t.nucl_dh(nc), count = nc.particle;
+            expected = coulomb_ev(c.r, 6, 3);
+            break;
     }
     // The count is checked as well as the sum because a distant pair adds almost nothing: at 499
     // the screening factor is exp(-51.4).
     EXPECT_EQ(count, c.added ? 1 : 0) << c.name;
+    // No other class may count the pair too. The counts that the case does not use stay at zero.
+    EXPECT_EQ(pc.dna + pc.particle + nc.nucl + nc.dna + nc.particle, count) << c.name;
     if (c.added) {
         // The tolerance is purely relative, since an absolute one would accept zero for the
         // weakest pairs.
@@ -227,6 +267,27 @@
     mc::NuclPairCounts nc;
     EXPECT_TRUE(close_to(coulomb_ev(80.0, 6.0, -3.0), t.nucl_dh(nc), {0, 1e-12}));
     EXPECT_EQ(nc.dna, 1);
+}
+
+TEST(Interactions, ParticleTermsUseTheChargesOfTheirRowAndColumn) {
+    PairTables t;
+    t.ph_charge[14] = -2.0;  // reference phosphate of bead 1
+    t.ph_charge[1] = 100.0;  // read only if the bead number were the index
+    // Row 1 is phosphate bead 1 in the first sum and core 1 in the second.
+    t.d_fl[1][0] = 40.0;
+    t.d_fl[1][1] = 60.0;
+    mc::PairCounts pc;
+    const double ph = coulomb_ev(40.0, -2.0, 3.0) + coulomb_ev(60.0, -2.0, -4.0);
+    EXPECT_TRUE(close_to(ph, t.ph_dh(pc), {0, 1e-12}));
+    EXPECT_EQ(pc.particle, 2);
+    EXPECT_TRUE(close_to(coulomb_ev(60.0, -2.0, -4.0), t.e_fl[1][1], {0, 1e-12}));
+
+    t.nucl_charge = {5.0, 6.0};
+    mc::NuclPairCounts nc;
+    const double nucl = coulomb_ev(40.0, 6.0, 3.0) + coulomb_ev(60.0, 6.0, -4.0);
+    EXPECT_TRUE(close_to(nucl, t.nucl_dh(nc), {0, 1e-12}));
+    EXPECT_EQ(nc.particle, 2);
+    EXPECT_TRUE(close_to(coulomb_ev(60.0, 6.0, -4.0), t.e_fl[1][1], {0, 1e-12}));
 }
 
 TEST(Interactions, OneCoreHasNoPairAndNoCoreReturnsZero) {
